The switch and the check box look the same while the mouse button or Space is held on them as they do at rest. The user therefore can't see that the press was taken, or that dragging off the control before release calls it off. Both should look visibly pressed while held down, in the on and the off state, with or without the focus ring. Their look at rest stays the same.

Both paint functions choose what to draw from isChecked(), showsFocus() and drawOpacity(), and neither asks isDown(). QAbstractButton already tracks the held state. It sets it on a mouse press or Space, clears it when the pointer leaves the control with the button held, and schedules a repaint on each change. That repaint currently produces the same picture, so nothing changes on screen until the release flips the state. The missing part is only in the painting, and no new state or event handler is needed.

For the switch I stretch the knob by a quarter of its width towards the other end of the track and keep the end it rests at fixed. Darkening the knob or the track would be the obvious alternative, but the track colour already carries on and off, and the whole control is already faded through drawOpacity() when it is disabled. A third shade would be easy to confuse with those. The knob becomes a rounded rectangle with a radius of half its height, which is a circle at rest and a pill while pressed.

For the check box I draw the glyph one pixel smaller on each side while it is held. A tint behind the glyph would probably be hidden by the filled checkmark.square.fill, so it would work only in the off state. The smaller glyph works for both. It also applies on top of the smaller box used with the focus ring, which matters because a press with Space usually happens while that ring is showing.

Take a 38 × 22 switch without the ring. Its track is 36 × 20 from x = 1, and the knob is 16 wide. Under the present lines an off switch has its knob from x = 3 to 19 whether held or not. With the change, holding it gives a knob 20 wide, from 3 to 23. When on, the knob goes from 19–35 to 15–35 while held. With the ring the track is 15 high, so the knob is 11 high and grows from 11 to 13.75 wide. The check box goes from 16 × 16 at (1, 1) to 14 × 14 at (2, 2) while held, and with the ring from 11 × 11 at (3.5, 3.5) to 9 × 9 at (4.5, 4.5).

Disabling a button clears its down state in QAbstractButton, so a faded control doesn't stay pressed. Callers such as the settings and uninstall sheets set the state through showState(), and a change of the painting doesn't affect them. A test can call setDown(true) and render the switch. At mid-height, the pixel at x = 21 should be white when off and held, and track-coloured when off and released; x = 17 does the same for the on state. For the check box, the held and released renderings should differ in both states. The comment giving the knob positions needs the held values too, and the file's opening comment should mention the pressed look.

@@ -3,6 +3,8 @@
  * on each focus-in whether to draw a focus ring, and that the program can set with its signals
  * blocked. The switch and the check box each fix their size to their sizeHint, draw at
  * drawOpacity(), shrink their shape while the ring shows, and paint the ring last, over it.
+ * While held down (the mouse button or Space), the switch stretches its knob and the check box
+ * draws its box a little smaller, so a press shows before the release that acts on it.
  */
 #include "ui/kit/Toggles.h"
 
@@ -66,12 +68,17 @@
   p.setBrush(isChecked() ? r.accent : r.contrast(r.dark ? 0.18 : 0.12));
   p.drawRoundedRect(track, radius, radius);
   const qreal knob = track.height() - 4;
+  // While held down, the knob is a quarter wider. It grows towards the other end of the track, and
+  // the end it rests at stays put, so on and off remain easy to tell apart.
+  const qreal knobWidth = isDown() ? knob * 1.25 : knob;
   // The knob sits 2 px inside the track: for a 36 × 20 track from x = 1 the knob is 16 across, at
-  // x = 3 when off and x = 19 when on.
-  const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+  // x = 3 when off and x = 19 when on; held down it is 20 across, at x = 3 when off and x = 15
+  // when on.
+  const qreal x = isChecked() ? track.right() - 2 - knobWidth : track.left() + 2;
   p.setBrush(Qt::white);
   p.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
-  p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+  // Fully rounded ends: a circle at rest, a pill while held down.
+  p.drawRoundedRect(QRectF(x, track.top() + 2, knobWidth, knob), knob / 2, knob / 2);
   paintFocusRing(p, height() / 2.0);
 }
 
@@ -86,7 +93,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QColor color = isChecked() ? onColor_() : Theme::current().textFaint;
   p.setOpacity(drawOpacity());
-  const QRectF box = showsFocus() ? QRectF(3.5, 3.5, 11, 11) : QRectF(1, 1, 16, 16);
+  const QRectF atRest = showsFocus() ? QRectF(3.5, 3.5, 11, 11) : QRectF(1, 1, 16, 16);
+  // While held down, the box steps in by 1 px on each side. A change of size shows on the filled
+  // box as well as on the empty one, where a tint behind the symbol would not.
+  const QRectF box = isDown() ? atRest.adjusted(1, 1, -1, -1) : atRest;
   Glyphs::paint(p, isChecked() ? u"checkmark.square.fill" : u"square", box, color);
   paintFocusRing(p, 5);
 }
